The transfer record test writes each shape's record only into an empty buffer. A shape that wiped the buffer, or reported the whole buffer's length as its own, would still pass, although records are documented as appended. Extend the test so that the listed shapes' records, written one after another behind existing bytes, must each report their own size and stay intact.

The loop over `cases` gives every shape a new, empty `out` and compares both the result of `WriteTransferRecord` and `out.size()` with `c.size`. With an empty buffer, the size of the record and the size of the buffer are the same number, so the test cannot tell them apart. The base class documents that the call appends the record to its buffer and returns the bytes of that record's share. The present lines confirm neither half of that sentence for a buffer that already holds something.

Two mistakes would therefore go unnoticed. The text case expects 103 bytes. If its writer returned the length of the whole buffer, it would still report 103 here. Written behind four foreign bytes and the 48-byte Bezier record, it would report at least 155. If the writer cleared the buffer first, `out` would again hold exactly 103 bytes and pass, while the records before it would be lost. Code that puts several shapes on the clipboard probably depends on both points, because a wrong size or a lost record would also misplace everything that follows.

I add a second buffer, `row`, that lives across the whole loop and receives each record after the existing checks on `out`. It starts with four bytes in `lead` that belong to no record. Without them the first shape would again be written into an empty buffer and would escape the new check. In the loop I compare the result with `c.size` and the growth of `row` with the same number, so that a failure names the kind of the shape that caused it.

Sizes alone do not show that the earlier bytes survive, since a writer could add the right number of bytes and still put its fields at fixed offsets from the start of the buffer. For that reason I check the contents only once all records are written: first the four leading bytes, then each record at the position reached by adding up the sizes, compared with the same shape written on its own. Comparing the bytes after every single write would also work, but one pass at the end covers damage done by any later shape. The `ASSERT_LE` before each comparison keeps the iterators inside `row` if an earlier size check has already failed.

Nothing needs to change outside the test. The writer is a const member function, so calling it again on the same shape should give the same bytes, and the comparison relies on that. The case list, the null-buffer check and the separate look at the text's length field stay as they are. I use the existing list rather than a new test with its own shapes, because a second list of expected sizes would have to be kept in step with this one.

@@ -501,6 +501,10 @@
     cases.push_back({std::make_unique<CShapeBezier>(Point32{1, 2}, 3, 4), 48, 10});
     // The two letters and their zero count as 3, which gives 101 + 3 - 1 = 103.
     cases.push_back({text.Duplicate(), 103, 11});
+    // The row takes the records of all cases one after another. It starts with four bytes that
+    // belong to no record, so even the first shape writes into a buffer that is not empty.
+    const std::vector<std::uint8_t> lead{0xA1, 0xB2, 0xC3, 0xD4};
+    std::vector<std::uint8_t> row = lead;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<std::uint8_t> out;
@@ -513,6 +517,27 @@
         // Without a buffer the call reports 0, not the size it would need, so it cannot be used to
         // ask for the size beforehand.
         EXPECT_EQ(c.shape->WriteTransferRecord(nullptr), 0u);
+        // Behind other data the result is still the size of this record alone, not the length of
+        // the whole buffer, and the buffer grows by just that much.
+        const std::size_t start = row.size();
+        EXPECT_EQ(c.shape->WriteTransferRecord(&row), c.size);
+        EXPECT_EQ(row.size(), start + c.size);
+    }
+    // The contents are compared only now, after the last write, so a shape that overwrote the
+    // bytes before its own record is noticed too.
+    ASSERT_GE(row.size(), lead.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 4), lead);
+    std::size_t at = lead.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Without this a wrong size above would lead the iterators past the end.
+        ASSERT_LE(at + c.size, row.size());
+        std::vector<std::uint8_t> alone;
+        c.shape->WriteTransferRecord(&alone);
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(c.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(first, last), alone);
+        at += c.size;
     }
     // The text's record: its length field and the text with its zero.
     std::vector<std::uint8_t> rec;
